In the invoice detail page the user can drag the columns of the line grid to another place and change their widths, but nothing on the page undoes that. After a few drags across a grid of 40 columns, the starting arrangement has to be rebuilt by hand, one column at a time. Please add a button to the row under the grid that returns the columns to their initial order and widths in one click. It should not change the invoice lines, bring hidden columns back, or alter how the grid looks when the page is first built.

The constructor makes the sections of the horizontal header movable, gives them a default size of 90 and then sets fourteen widths from the local list `anchos`. That list exists only while the constructor runs. Once the page is up, the initial arrangement is no longer available to any code, so a user who has dragged or resized columns has no way back except by hand.

The grid has 40 columns, numbered by the `ColumnaDetalle` enum. With that many columns, one careless drag can drop a section far from its place, and putting it back means scrolling and dragging again. The comment in `linea_factura.h` also speaks of a stored grid layout, so a disturbed arrangement probably survives into the next session. That makes a quick way back more useful than it would be for a layout that is forgotten on closing.

The page already holds the knowledge needed, because the widths are its own and the initial order is simply the logical order. So I move the width table out of the constructor into a file-local function, `RestablecerColumnas`, and let both the constructor and the new button call it. Keeping a second copy of the widths for the button would be shorter to write, but the two copies could drift apart and the button would then restore something other than what the page starts with.

The table becomes a `QHash<int, int>` instead of a list of pairs. The present loop only visits the columns in the list, which is enough at construction because the others already have 90 pixels. A reset also has to reach the unlisted columns, since the user may have widened those too. Looking up each column with `value(columna, kAnchoColumna)` covers both cases in a single pass over the header.

I use the constant `kAnchoColumna` for the unlisted columns and do not ask the header for its `defaultSectionSize()`. A header state restored with `QHeaderView::restoreState` carries its own default section size, so the header's answer could differ from the 90 that the page sets. The constant always gives the page's own value, and `setDefaultSectionSize` now takes the same constant.

The order is restored by walking the logical indexes upwards and calling `moveSection` from the current visual index to the logical one. When the loop reaches column n, the columns before n already occupy the places before n, so column n can only be at place n or further right, and moving it left disturbs none of the earlier ones. One ascending pass is therefore enough for any permutation.

Take a user who drags `ColPartida`, logical index 15, to the first place and widens `ColDescripcion` from 220 to 600 pixels. Under the present lines both changes stay until the user reverses them. With the new function, `ColNumero` moves from visual place 1 back to 0, `ColUnidades` from 2 back to 1, and so on until `ColPartida` has been pushed back to place 15, while `ColDescripcion` returns to 220. If the user had also stretched `ColUnidades` to 200, it returns to 90, because the table has no entry for it.

At construction the result is the same as now. The sections start in logical order, so each `moveSection` call has equal source and target and does nothing, and setting an unlisted column to the 90 it already has changes nothing either. Hidden columns need no special handling: `QHeaderView` keeps a width set on a hidden section for when it is shown again, and neither call makes the section visible. If the editor hides some columns, they stay hidden after a reset.

I considered a context menu on the header, which is where many programs put this kind of command. It would mean taking over the header's context menu policy, and the editor that drives the page may want that for itself, which I would have to check. A button in the existing row avoids that conflict and is easier to find. Its cost is some width taken from the totals grid beside it, which I accept because that grid stretches into whatever space is left.

The button is a local variable and has no getter, because it acts on the grid alone and the editor has nothing to decide about it. The page therefore makes its own connection, with `m_grilla` as the context object so that the connection ends with the grid. This makes the opening comment false where it says that the page connects no signals, so I reword it. The button also joins the loop that turns `autoDefault` off; otherwise, inside a dialog, pressing Enter in another control could trigger a reset. A locked invoice needs no special case, since the reset changes only the layout and never the model.

A test can build the page over its two models, note the visual index and width of every column, then move some sections and resize both a listed and an unlisted column. After clicking the child button named `RestablecerColumnas`, every column should have its noted place and width again. A second case should hide a column first and confirm that it is still hidden afterwards. I also want to check by hand how the editor stores the layout: the reset goes through the same header calls that emit `sectionMoved` and `sectionResized`, so it is probably picked up like a drag by the user.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail page entirely in code. A vertical layout holds the editable line grid over the
- * detail model, then a row with the three line buttons and the read-only totals grid over the
- * totals model. The page only creates and configures widgets and connects no signals; the header's
- * getters hand the grid, delegate and buttons to the editor that drives them.
+ * detail model, then a row with the three line buttons, the button that resets the columns and the
+ * read-only totals grid over the totals model. The only signal connected here is the reset
+ * button's, which touches nothing but the grid's layout; the header's getters hand the grid,
+ * delegate and line buttons to the editor that drives them.
  */
 #include "invoices/ui/pagina_detalle_factura.h"
 
@@ -11,6 +12,7 @@
 #include "invoices/modelo_totales_factura.h"
 #include "invoices/ui/delegado_detalle_factura.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace nbx {
+
+namespace {
+
+// Initial width in pixels of the columns without a width of their own in RestablecerColumnas().
+constexpr int kAnchoColumna = 90;
+
+// Puts every column of the detail grid in its initial place and width. Hidden columns stay hidden.
+void RestablecerColumnas(QTableView *grilla)
+{
+    // Pixel widths by logical column. A column missing from this table takes kAnchoColumna.
+    static const QHash<int, int> anchos{{ColNumero, 36},
+                                        {ColDescripcion, 220},
+                                        {ColCaracteristicas, 180},
+                                        {ColPartida, 95},
+                                        {ColMedida, 110},
+                                        {ColTipoBulto, 100},
+                                        {ColEstado, 90},
+                                        {ColOrigen, 120},
+                                        {ColID, 40},
+                                        {ColRevisada, 28},
+                                        {ColLineaEcomex, 150},
+                                        {ColNombreComercial, 130},
+                                        {ColCaracteristicasDVA, 130},
+                                        {ColSeriesAdicionales, 110}};
+    QHeaderView *cabecera = grilla->horizontalHeader();
+    // In ascending order each column only ever moves left, so those already placed keep their place.
+    for (int columna = 0; columna < cabecera->count(); ++columna) {
+        cabecera->moveSection(cabecera->visualIndex(columna), columna);
+        grilla->setColumnWidth(columna, anchos.value(columna, kAnchoColumna));
+    }
+}
+
+} // namespace
 
 PaginaDetalleFactura::PaginaDetalleFactura(ModeloDetalleFactura *detalle, ModeloTotalesFactura *totales,
                                            QWidget *parent)
@@ -44,26 +79,8 @@
     m_grilla->verticalHeader()->hide();
     m_grilla->verticalHeader()->setDefaultSectionSize(22);
     m_grilla->horizontalHeader()->setSectionsMovable(true);
-    m_grilla->horizontalHeader()->setDefaultSectionSize(90);
-    // Pixel widths by logical column. A column missing from this list keeps the default width of
-    // 90 set above. Because sections are movable, each width follows its column when the user
-    // drags it elsewhere.
-    const QList<std::pair<int, int>> anchos{{ColNumero, 36},
-                                            {ColDescripcion, 220},
-                                            {ColCaracteristicas, 180},
-                                            {ColPartida, 95},
-                                            {ColMedida, 110},
-                                            {ColTipoBulto, 100},
-                                            {ColEstado, 90},
-                                            {ColOrigen, 120},
-                                            {ColID, 40},
-                                            {ColRevisada, 28},
-                                            {ColLineaEcomex, 150},
-                                            {ColNombreComercial, 130},
-                                            {ColCaracteristicasDVA, 130},
-                                            {ColSeriesAdicionales, 110}};
-    for (const auto &[columna, ancho] : anchos)
-        m_grilla->setColumnWidth(columna, ancho);
+    m_grilla->horizontalHeader()->setDefaultSectionSize(kAnchoColumna);
+    RestablecerColumnas(m_grilla);
     // Stretch factor 1 gives the grid all the vertical space that the button row does not take.
     capa->addWidget(m_grilla, 1);
 
@@ -79,13 +96,20 @@
     m_copiarDescripciones =
         new QPushButton(QStringLiteral("Copiar \r\nDescripcion/Caracteristicas").simplified(), this);
     m_copiarDescripciones->setObjectName(QStringLiteral("CopiarDescripciones"));
+    // This button works on the grid's layout alone, so it is connected here and has no getter.
+    auto *restablecer = new QPushButton(QStringLiteral("Restablecer columnas"), this);
+    restablecer->setObjectName(QStringLiteral("RestablecerColumnas"));
+    restablecer->setToolTip(QStringLiteral("Devuelve las columnas a su orden y ancho iniciales"));
+    connect(restablecer, &QPushButton::clicked, m_grilla,
+            [grilla = m_grilla] { RestablecerColumnas(grilla); });
     // With autoDefault off, pressing Enter in the grid or another control does not click any of
     // these buttons.
-    for (QPushButton *b : {m_agregar, m_eliminar, m_copiarDescripciones})
+    for (QPushButton *b : {m_agregar, m_eliminar, m_copiarDescripciones, restablecer})
         b->setAutoDefault(false);
     fila->addWidget(m_agregar);
     fila->addWidget(m_eliminar);
     fila->addWidget(m_copiarDescripciones);
+    fila->addWidget(restablecer);
     fila->addSpacing(24);
     fila->addWidget(new QLabel(QStringLiteral("Totales"), this));
     m_totales = new QTableView(this);
